When an assertion on host record entries fails, the message prints each entry's text raw. A line break, a quote or a NUL in the text then garbles the message or stays invisible, so the reader cannot tell what the text held. Print the text in the record's own JSON string notation, with backslashes doubled too, and keep ordinary characters readable.

PrintTo writes an entry for test failure messages. When entry.text holds a value, it puts a quote, the result of ToUtf8 and another quote on the stream. Nothing between the quotes is escaped, so any character the text contains goes straight into the message. The text is a std::wstring, which can hold control characters, quotes and single surrogate units. Those are the values somebody comparing two entries most needs to see.

Take a text of a, a line feed and b. Today the message breaks inside the quotes and continues on the next line with b"}. With the new lines it stays on one line as "a\u000ab". A path such as C:\Xray\5 prints today with single backslashes and will print as "C:\\Xray\\5". That is a visible change for ordinary entries, but I want it. If backslashes stayed single, a text that really contains the six characters \u000a would look the same as one containing a line feed. The doubled form is also how the example in host_record.h writes a path in a record line.

I do the escaping on the wide text, before ToUtf8, rather than on the bytes it returns. A surrogate without its partner has no valid UTF-8 form, so ToUtf8 probably replaces it, and afterwards its value could not be recovered. On UTF-16 units I can still see it and print \ud83d, for example. A proper pair has to stay together, because the two units form one character. The helper therefore checks for a high surrogate followed by a low one first and copies both, so an emoji still reaches ToUtf8 intact. The check for a following unit compares i + 1 with the size, so a high surrogate at the very end of the text counts as unpaired and is escaped.

Control characters below 0x20 and 0x7F all get the four-digit \u form. Short forms such as \n would read slightly better, but they would need a case for each letter, while a single rule covers NUL and the rest as well. Everything else, including accented letters, is passed on unchanged, because escaping all non-ASCII characters would make ordinary texts harder to read. An absent text still prints as null without quotes, and the other fields print as before.

The helper can sit in the unnamed namespace, so the header needs no new declaration, and PrintTo keeps its signature. A test should pin the printed form of a text with a quote, a backslash and a line feed, then a paired and an unpaired surrogate, and an entry without text. I still have to check whether an existing test compares printed output with single backslashes. The assertions I know of compare names, parsed entries or thrown errors, and this change leaves those alone.

@@ -222,6 +222,32 @@
     std::size_t at_ = 0;
 };
 
+// The text as it could stand between the quotes of a record line: '"' and '\' get a backslash,
+// control characters and unpaired surrogates become \uXXXX, and all else stays as it is. It works
+// on UTF-16 units, since an unpaired surrogate has no UTF-8 form.
+std::wstring EscapedText(const std::wstring& text) {
+    static constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // A pair is one character, so both units are taken together.
+            escaped += c;
+            escaped += text[++i];
+        } else if (c == L'"' || c == L'\\') {
+            escaped += L'\\';
+            escaped += c;
+        } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF)) {
+            escaped += L"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) escaped += digits[(c >> shift) & 0xF];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 HostRecordEntry ParseHostRecordLine(std::string_view line) {
@@ -266,7 +292,8 @@
     *out << "{t_ms " << entry.tMs << ", " << entry.name << ", wParam " << entry.wParam << ", lParam " << entry.lParam
          << ", text ";
     if (entry.text) {
-        *out << '"' << ToUtf8(*entry.text) << '"';
+        // Escaped, so that a line break or a quote in the text cannot garble the message.
+        *out << '"' << ToUtf8(EscapedText(*entry.text)) << '"';
     } else {
         *out << "null";
     }
